The deep tree tests say little about walks that go wrong at the bottom of a tree. At depth, nothing checks a leaf that has no ordinary JSON form, JSON that does not fit the tree it is written into, or a visitor that stops at the leaf. The merge test checks that a conflict throws, but not that the target is left as it was. Please cover these cases, along with mismatched leaves in comparison and paths that fail at their last step. An error path that recurses or leaves damage behind would otherwise go unnoticed.

These tests exist to show that a walk over a very deep tree keeps to a small call stack. A walk that succeeds is only half of that claim. When the offending value sits at the deepest level, the code has to abandon the walk with all of its pending state, and that is a natural place for a recursive clean-up or a half-finished result to hide. So I want the bad input at the bottom, where the whole depth has been walked before anything fails.

The merge test shows the gap most clearly. It merges a tree with leaf 2 into a tree with leaf 1, expects `std::invalid_argument` when the last flag is false, and then merges again with that flag true. Suppose `JSON::merge` wrote the 2 first and threw afterwards. The present lines would still pass, because the second merge produces a 2 anyway. The damage done by the refused call is hidden by the next call.

With `levels` equal to 10000, the new lines build `before`, a second tree with leaf 1 and the extra members, and compare it with `into` right after the throw. A merge that had already stored the 2 now fails at `into == before`. A correct merge passes, since the source has only the `a` chain and therefore nothing to write before the conflicting leaves meet. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure does not try to print a value nested 10000 or 100000 levels deep.

Two further merge inputs belong beside this one. A source that is one level deeper brings a map to a place where the target holds the number 1, which is a conflict of kinds and not of values. A source whose leaf is null must change nothing, whether or not replacing is allowed, so I run it with both settings. The opposite case, a null leaf in the target, takes the source's 2 when replacing is allowed. I leave out the same case without that permission, because the contract only says that the value is not taken and does not make clear whether the call throws.

The existing comment above the conflict says that the target must remain usable for the next call, where the flag is true. With other calls in between, that would no longer describe what follows. I reword it to say that the target stays as it was, and I put the remark about overwriting directly above the merge that does it.

For the conversion to JSON, the interesting leaves are those that are not plain numbers or texts. The conversion is documented to give null both for a property without content and for the explicit empty value, and to give a string for an infinity. A scalar cell has no JSON form at all and raises `std::invalid_argument`. I place that cell below structures and also below alternating arrays, because the two containers probably take different branches in the walk. The throw also forces the partly built JSON value to be destroyed on the small stack.

Path lookup currently has one failing case here, a step `b` below the int leaf. That is a step into something that has no members. A different failure is a structure that exists but lacks the requested name. For this I build the path from `depth - 1` steps of `a` followed by `/b`. With `depth` at 100000, the lookup passes 99999 good steps and fails at the last one. Both the const and the non-const form must give a null pointer, and the rest of the path must be empty, because a rest has meaning only when a property was reached.

The dotted path functions have their own walk, so I cover their failures as well. The error-text form of `getp` without creation must return null and give a reason. The creating form must throw `std::runtime_error` for a last name that starts with a digit, such as `2b`. I only require that the reason is not empty, since its exact wording is not what this test is about. The refused creating call starts from an empty property, so whatever it has built by then is also torn down on the small stack.

In the comparison test, `a` and `c` differ only in the value of their leaves. I add trees that differ in what kind of thing sits at the bottom: a double in place of an int, no content at all, and one more structure. The missing content is tried on either side, because a check that looks at only one operand is an easy mistake. Two trees that both lack content at the leaf are equal. The tolerant mode must still refuse an int against a double, since it relaxes values and not types.

Writing JSON into an existing tree needs more care over the depth. The documented error from inside a structure names the parameter and wraps the inner message. If that happens once for each level, the message grows with the depth, and building it costs time that grows with the square of the depth. I do not know that it is built this way, so I use 3000 levels for the refused writes. That is probably still enough to expose a walk that recurses with frames of ordinary size on the one-megabyte stack.

Three kinds of JSON are refused there: a text for the int leaf, a map for the int leaf, and a member name that the innermost structure does not have. The last one is documented as `JSON::No_Property_Error`, which derives from `std::invalid_argument`. Expecting the base class therefore holds whether or not the outer levels wrap it. After each refusal the leaf must still be the int 0, and a fitting write at the end must set it to 5, which shows that the tree is still usable.

A visitor can end the walk in two ways, by returning 0 on entry or false on exit. I give this its own small visitor and do not add switches to an existing one, so that the counts for a complete walk stay easy to read. For a stop on entry to the leaf, `entered` is `depth + 1` and `left` is 0. For a stop at the first exit, `entered` is again `depth + 1` and `left` is 1. Any further exit would mean that the walk kept unwinding through callbacks after it had been told to stop.

I deliberately do not check the visitor's `stack` after an early stop. The contract says that the walk ends at once, but it does not say whether the entries are removed. A check on this would fix behaviour that nobody has promised.

The additions use `std::numeric_limits` and name the standard exception classes, so the file should include `<limits>` and `<stdexcept>` itself instead of relying on other headers for them. The opening comment also gains a sentence saying that walks which end in a refusal are held to the same small stack. Nothing outside the tests has to change, as each expectation follows from behaviour that the library already documents.

@@ -1,9 +1,12 @@
 // Trees far deeper than any reader builds, made through the public operations (nesting by
 // assignment, one long creating path): every walk over them keeps to a small call stack.
+// That holds as well for a walk that ends in a refusal at the deepest level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -107,6 +110,27 @@
   });
 }
 
+TEST(DeepTrees, JsonFormOfUnusualLeaves) {
+  on_small_stack([] {
+    // A leaf without content and the explicit empty value both become null.
+    const JSON::Value null_leaf = nested_maps(depth, JSON::Value());
+    EXPECT_TRUE(JSON::get_value(nested_structs(depth, OProp())) == null_leaf);
+    EXPECT_TRUE(JSON::get_value(nested_structs(depth, OProp(velk_EMPTY{}))) == null_leaf);
+
+    // JSON has no number for an infinity, so the leaf becomes a string.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(JSON::get_value(nested_structs(depth, OProp(-infinity))) ==
+                nested_maps(depth, JSON::Value("-Infinity")));
+
+    // A scalar cell has no JSON form. It is met only after the whole depth has been converted, so
+    // the throw also has to dispose of a deep, partly built result.
+    OProp cell;
+    cell.set<OProp>() = OProp(1);
+    EXPECT_THROW(JSON::get_value(nested_structs(depth, cell)), std::invalid_argument);
+    EXPECT_THROW(JSON::get_value(nested_arrays(depth, cell)), std::invalid_argument);
+  });
+}
+
 TEST(DeepTrees, OneLongCreatingPath) {
   on_small_stack([] {
     OProp tree;
@@ -121,6 +145,33 @@
     EXPECT_EQ(JSON::find_property(std::as_const(tree), slashes).first, found);
     // One step below the int leaf there is nothing to find, which gives null instead of an error.
     EXPECT_EQ(JSON::find_property(tree, slashes + "/b").first, nullptr);
+
+    // Here the innermost structure exists but has no member of that name.
+    const std::string wrong = repeated("a", depth - 1, "/") + "/b";
+    const auto [missing, missing_rest] = JSON::find_property(tree, wrong);
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(missing_rest.empty());
+    EXPECT_EQ(JSON::find_property(std::as_const(tree), wrong).first, nullptr);
+
+    // The dotted paths fail at their last step too: with a reason in the error-text form, and with
+    // an exception in the creating form, where a name must not start with a digit.
+    const std::string dots = repeated("a", depth, ".");
+    std::string error;
+    EXPECT_EQ(tree.getp(dots + ".b", error, false), nullptr);
+    EXPECT_FALSE(error.empty());
+    OProp refused;
+    EXPECT_THROW(refused[dots + ".2b"], std::runtime_error);
+  });
+}
+
+TEST(DeepTrees, ComparisonOfMismatchedLeaves) {
+  on_small_stack([] {
+    const OProp whole = nested_structs(depth, OProp(1));
+    const OProp hollow = nested_structs(depth, OProp());
+    // No content at the leaf differs from any content, whichever side it is on.
+    EXPECT_FALSE(whole == hollow);
+    EXPECT_FALSE(hollow == whole);
+    EXPECT_TRUE(hollow == nested_structs(depth, OProp()));
   });
 }
 
@@ -132,6 +183,12 @@
     const OProp c = nested_structs(depth, OProp(2));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // One more level puts a structure where the other tree has its int.
+    EXPECT_FALSE(a == nested_structs(depth + 1, OProp(1)));
+    // An int and a double differ in type, which the tolerance for values does not excuse.
+    const OProp other_type = nested_structs(depth, OProp(1.0));
+    EXPECT_FALSE(a == other_type);
+    EXPECT_FALSE(Velk::props::is_equal(a, other_type, {true, {}}));
     // 1 + 2^-52 is the next double after 1. The comparison with options accepts this difference
     // and plain == does not.
     const OProp close = nested_arrays(depth, OProp(1.0 + std::ldexp(1.0, -52)));
@@ -148,6 +205,32 @@
     // get<int> throws on another type, so this also shows that the leaf is still an int after the
     // write.
     EXPECT_EQ(JSON::find_property(tree, repeated("a", depth, "/")).first->get<int>(), 5);
+  });
+}
+
+TEST(DeepTrees, RefusedJsonLeavesTheTreeUsable) {
+  on_small_stack([] {
+    // The message may name the parameter of each level and so grow with the depth: a shallower
+    // tree shows the walk.
+    constexpr int levels = 3000;
+    OProp tree = nested_structs(levels, OProp(0));
+    const std::string path = repeated("a", levels, "/");
+
+    // The innermost structure has the member "a" but no "b".
+    JSON::Value stranger;
+    stranger.promote_as<JSON::Object>()["b"] = 5;
+    const JSON::Value refused[] = {
+        nested_maps(levels, JSON::Value("text")),  // a text for the int
+        nested_maps(levels + 1, JSON::Value(5)),   // a map for the int
+        nested_maps(levels - 1, stranger),
+    };
+    for (const JSON::Value& json : refused) {
+      EXPECT_THROW(JSON::set_value(json, tree), std::invalid_argument);
+      EXPECT_EQ(JSON::find_property(tree, path).first->get<int>(), 0);
+    }
+
+    JSON::set_value(nested_maps(levels, JSON::Value(5)), tree);
+    EXPECT_EQ(JSON::find_property(tree, path).first->get<int>(), 5);
   });
 }
 
@@ -178,6 +261,36 @@
   });
 }
 
+TEST(DeepTrees, VisitorStoppedAtTheLeaf) {
+  // Stops on entry to the leaf when asked to, otherwise at the first exit, which is the leaf's.
+  struct Stopper : OPropVisitor {
+    bool stop_on_entry = false;
+    int entered = 0, left = 0;
+    int visit(const OProp& node) override {
+      ++entered;
+      return stop_on_entry && !is_container(node) ? 0 : 1;
+    }
+    bool visit_exit(const OProp&) override {
+      ++left;
+      return false;
+    }
+  };
+  on_small_stack([] {
+    const OProp tree = nested_structs(depth, OProp(1));
+    Stopper on_entry;
+    on_entry.stop_on_entry = true;
+    EXPECT_FALSE(on_entry.run(tree));
+    EXPECT_EQ(on_entry.entered, depth + 1);
+    EXPECT_EQ(on_entry.left, 0);
+
+    // The structures around the leaf get no exit call once the walk has been stopped.
+    Stopper on_exit;
+    EXPECT_FALSE(on_exit.run(tree));
+    EXPECT_EQ(on_exit.entered, depth + 1);
+    EXPECT_EQ(on_exit.left, 1);
+  });
+}
+
 TEST(DeepTrees, JsonMerge) {
   on_small_stack([] {
     // Within the JSON reader's nesting limit, and far beyond it.
@@ -185,8 +298,25 @@
       const JSON::Value from = nested_maps(levels, JSON::Value(2));
       JSON::Value into = nested_maps(levels, JSON::Value(1), true);
       // The leaves 2 and 1 conflict. With the last flag false the merge throws, and into must
-      // remain usable for the next call, where the flag is true and the leaf is overwritten.
+      // stay as it was.
+      const JSON::Value before = nested_maps(levels, JSON::Value(1), true);
       EXPECT_THROW(JSON::merge(from, into, false, false, false), std::invalid_argument);
+      EXPECT_TRUE(into == before);
+      // One more level brings a map to the place of the number, which conflicts as well.
+      const JSON::Value deeper = nested_maps(levels + 1, JSON::Value(2));
+      EXPECT_THROW(JSON::merge(deeper, into, false, false, false), std::invalid_argument);
+      EXPECT_TRUE(into == before);
+      // A null leaf in the source changes nothing, even where replacing is allowed.
+      for (bool replace : {false, true}) {
+        JSON::merge(nested_maps(levels, JSON::Value()), into, false, false, replace);
+        EXPECT_TRUE(into == before);
+      }
+      // A null leaf in the target takes the source's leaf.
+      JSON::Value blank = nested_maps(levels, JSON::Value(), true);
+      JSON::merge(from, blank, false, false, true);
+      EXPECT_TRUE(blank == nested_maps(levels, JSON::Value(2), true));
+
+      // With the flag true the conflicting leaf is overwritten.
       JSON::merge(from, into, false, false, true);
       const JSON::Value* v = &into;
       for (int i = 0; i < levels; ++i) {
